The resource stream test opens files but barely reads them. It takes one byte from a two-byte file and stops, so nothing there pins down the end of a stream, bytes such as 0xFF, block reads, skipping or an empty file. Loaders depend on all of these, so please cover them.

More tests will share the temporary resource folder. A requirement that fails part way must therefore no longer leave the program-wide resource root pointing at that folder, or leave files behind. Two runs at the same time should not share the file placed outside the root either.

The present test writes "AB" to `a.bin`, opens it through `getResourceStream`, checks that `available()` is 2 and that the first `read()` gives 'A', and then goes on to other names. For `/sub/b.bin` it only checks that a stream exists. The second byte of `a.bin` and what follows it are never read. A stream that repeated 'A' for ever, or that answered 0 instead of -1 at the end, would pass these checks.

The contract for reading is written down on `platform::InputStream`. A single `read()` gives 0 to 255, or -1 at the end. A block read gives a count, and 0 only when the requested length is 0. `skip` gives the number of bytes really skipped. These rules are what a loader relies on when it decides to stop, so I want them checked on streams that come from real files through `getResourceStream`, which is the route the game takes.

The second need lies in the set-up. The test stores the old resource root in a local, sets the new one, and puts the old one back in its last lines. `ASSERT_TRUE(a)` sits between the two, and a failing `ASSERT_TRUE` returns from the test body at once. In that case the root, which the whole program shares, keeps naming the temporary folder, and both that folder and `outside.bin` stay on disk. One real failure could then make later tests fail for a reason that has nothing to do with them. New tests with their own `ASSERT_TRUE` calls would make this more likely.

I therefore move the set-up and the clean-up into a fixture, because googletest runs `TearDown` after a fatal assertion as well. The file already does this for the class registry with `ClassRegistryTest`. A small guard object inside each test would also restore the root, but every test would have to declare it and build the folder again. I name the fixture `ResourceStreams`, so the existing test keeps its full name, `ResourceStreams.OnlyFilesInsideTheResourceFolder`, and any filter that selects it still works.

The location of `outside.bin` also needs care. Today the process id is in the name of the root, but `outside.bin` goes into the parent of the root, which is the system's temporary directory. Two runs with process ids 100 and 200 have separate roots and yet write and delete the same `outside.bin`. If run 100 deletes it while run 200 is checking the climbing paths, run 200 still gets null, but possibly just because the file is missing. The comment above that file says this is exactly what it is there to rule out.

In the fixture, the folder with the process id becomes the outer one and the root is `res` inside it. `root.parent_path()` is then private to the run, so run 100 and run 200 each have their own `outside.bin`. The climbing names still lead to the file, since it remains exactly one level above the root. A single `remove_all` on the outer folder clears everything, and it runs after the old root has been put back, which is the order the present code keeps as well.

For the bytes I use a seven-byte file: 0xFF, 0x00, carriage return, line feed, 0x1A, 0x80 and 'Z'. The first is the most useful one. The runtime's byte arrays hold `int8_t`, and a stream that returned such a value without converting it would give -1 for 0xFF, which a loader takes for the end. The contract asks for 255. With "AB" alone this mistake cannot show, because 65 and 66 are the same signed or unsigned. The zero, the line end and 0x1A guard against a file treated as text.

The same file is opened three times while the earlier streams are still held. The first stream is read byte by byte up to -1. The second is read through a buffer of three bytes in a loop that gathers whatever count comes back, because the contract allows a read to return fewer bytes than asked. It must yield all seven bytes although the first stream is already at its end, so the two cannot share a position. The third skips 5, reads 0x80, and then gets 1 from `skip(100)`, since only 'Z' is left.

An empty file deserves its own test, because it is easily confused with a missing one. `getResourceStream` promises null when there is no such file, and an empty file does exist. It should therefore give a stream whose `available()` is 0 and whose first read, block or single, is -1, while `/missing.bin` gives null.

For `a.bin` itself, the existing test now continues after 'A' with 'B' and then -1. I leave out a block read of length 0 at the end of a stream and a negative `skip`, because the contract does not clearly settle them. All the expectations follow from the declared behaviour, so they should hold for the program as it stands, and the refused names keep their checks.

@@ -5,12 +5,15 @@
  * leads through MainThread::createClass to a new object, while an unknown name or a failed
  * constructor gives null instead of an exception. Much of the checking uses near misses, such as
  * other letter case, trailing spaces, embedded zero characters and paths that climb out of the
- * folder.
+ * folder. The bytes of the streams are checked too, up to the end and past it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/ClassRegistrations.h"
 #include "core/app/ClassRegistry.h"
@@ -47,6 +50,29 @@
         ClassRegistry::clear();
         app::registerClasses();
     }
+};
+
+namespace fs = std::filesystem;
+
+// Each test gets an empty resource folder of its own. TearDown also runs after a failed ASSERT, so
+// the shared root is put back in any case.
+class ResourceStreams : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::create_directories(root);
+        platform::Files::setResourceRoot(root.string());
+    }
+    void TearDown() override {
+        // Put back before the folder goes, so the shared root does not name a deleted folder.
+        platform::Files::setResourceRoot(oldRoot);
+        fs::remove_all(folder);
+    }
+
+    // The process id keeps two runs at the same time from sharing this folder. The root lies one
+    // level down, so that a file just outside the root is still inside the folder.
+    const fs::path folder = fs::temp_directory_path() / ("vortana-res-" + std::to_string(getpid()));
+    const fs::path root = folder / "res";
+    const std::string oldRoot = platform::Files::resourceRoot();
 };
 }  // namespace
 
@@ -127,24 +153,21 @@
     EXPECT_FALSE(c.getAppProperty(std::optional<core::String>()));
 }
 
-TEST(ResourceStreams, OnlyFilesInsideTheResourceFolder) {
-    namespace fs = std::filesystem;
-    // The process id keeps two runs at the same time from sharing this folder.
-    fs::path root = fs::temp_directory_path() / ("vortana-res-" + std::to_string(getpid()));
+TEST_F(ResourceStreams, OnlyFilesInsideTheResourceFolder) {
     fs::create_directories(root / "sub");
     std::ofstream(root / "a.bin", std::ios::binary) << "AB";
     std::ofstream(root / "sub" / "b.bin", std::ios::binary) << "C";
     // This file really exists, so a null stream for it below comes from the path and not from a
     // missing file.
     std::ofstream(root.parent_path() / "outside.bin", std::ios::binary) << "secret";
-    std::string oldRoot = platform::Files::resourceRoot();
-    platform::Files::setResourceRoot(root.string());
     MainThread game;
 
     auto a = game.getResourceStream(u"/a.bin");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->available(), 2);
     EXPECT_EQ(a->read(), 'A');
+    EXPECT_EQ(a->read(), 'B');
+    EXPECT_EQ(a->read(), -1);
     EXPECT_TRUE(game.getResourceStream(u"/sub/b.bin"));
     // Besides climbing paths the list holds an absolute path behind the leading slash, a name of 8
     // characters whose first 6 are the existing /a.bin and whose seventh is zero, a missing file,
@@ -158,9 +181,47 @@
                                     u"/sub",
                                     u"/"};
     for (const auto& name : refused) EXPECT_FALSE(game.getResourceStream(name)) << core::toUtf8(name);
-
-    // Put back before the folder goes, so the shared root does not name a deleted folder.
-    platform::Files::setResourceRoot(oldRoot);
-    fs::remove_all(root);
-    fs::remove(root.parent_path() / "outside.bin");
-}
+}
+
+TEST_F(ResourceStreams, GiveTheBytesOfTheFileAndThenTheEnd) {
+    // 0xFF has to read as 255 and not as the -1 of the end. The zero, the line end and 0x1A are
+    // bytes that a file treated as text could lose.
+    const std::vector<uint8_t> bytes{0xFF, 0x00, '\r', '\n', 0x1A, 0x80, 'Z'};
+    std::ofstream(root / "bytes.bin", std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    MainThread game;
+
+    auto single = game.getResourceStream(u"/bytes.bin");
+    ASSERT_TRUE(single);
+    for (uint8_t byte : bytes) EXPECT_EQ(single->read(), byte);
+    EXPECT_EQ(single->available(), 0);
+    EXPECT_EQ(single->read(), -1);
+
+    // The first stream is still held at its end, so this one needs a position of its own.
+    auto blocks = game.getResourceStream(u"/bytes.bin");
+    ASSERT_TRUE(blocks);
+    std::vector<uint8_t> got;
+    uint8_t buf[3];
+    for (int n = blocks->read(buf, 3); n > 0; n = blocks->read(buf, 3))
+        got.insert(got.end(), buf, buf + n);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(blocks->read(buf, 3), -1);
+
+    auto skipping = game.getResourceStream(u"/bytes.bin");
+    ASSERT_TRUE(skipping);
+    EXPECT_EQ(skipping->skip(5), 5);
+    EXPECT_EQ(skipping->read(), 0x80);
+    EXPECT_EQ(skipping->skip(100), 1) << "one byte is left";
+    EXPECT_EQ(skipping->read(), -1);
+}
+
+TEST_F(ResourceStreams, AnEmptyFileIsAStreamAtItsEndAndAMissingOneIsNull) {
+    { std::ofstream create(root / "empty.bin", std::ios::binary); }
+    MainThread game;
+    auto empty = game.getResourceStream(u"/empty.bin");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->available(), 0);
+    uint8_t buf[1];
+    EXPECT_EQ(empty->read(buf, 1), -1);
+    EXPECT_EQ(empty->read(), -1);
+    EXPECT_FALSE(game.getResourceStream(u"/missing.bin"));
+}
